The automation requests "windows" and "controls" always answer with the complete list, so a client that wants the visible windows of one class, or the enabled controls of a form, must fetch everything and sort it out itself. Let a client narrow these lists in the request. "windows" should accept optional "visible" (boolean) and "class" (string) members. "controls" should accept optional "visible" and "enabled" (booleans) and "prefix" (the start of the control's name). A member of the wrong type should give an ok:false answer, and requests without these members should be answered as they are today.

WindowsCommand takes an unnamed JsonObject* parameter, so it cannot look at the request at all. It checks that a window system is installed and then describes each handle that AllWindows returns. ControlsCommand does read its request, but only through FindRequestedWindow, to learn which window is meant. After that it describes every control that NamedControls returns. In neither handler is there a point where an entry could be left out.

The consequence is that the selection is always left to the client. A test script that waits for a dialog to appear has to receive all windows, including the hidden ones, and compare the visibility member of each entry. For a form with many named controls, the answer also contains the description of each control the script does not care about. The program already has the answers to these questions: IsWindowVisible, WindowClassOf, IsEffectivelyVisible and IsEffectivelyEnabled are all declared in headers that this code includes.

I want the request to state the conditions and the handler to apply them before it opens an entry's JSON object. For "windows" the useful conditions are "visible" and "class". For "controls" they are "visible", "enabled" and the beginning of the name. "class" in a "controls" request already names the window, so it must not gain a second meaning there. That is why the name condition is a separate member called "prefix".

I considered adding new commands such as a list of visible windows, but the conditions combine freely, and each combination would need its own entry in the command table. Optional members keep the same commands and the same answer shape. I also considered dropping entries after the list has been built, but a JsonBuilder only appends, so skipping an entry before json_builder_begin_object is the simple way. It also avoids describing a window or control that is then discarded.

Each list gets a small struct holding std::optional members and a Matches function. An absent member stays std::nullopt and constrains nothing, which is exactly what StringMember and BoolMember return for a member that is not in the request. When several members are present, an entry has to satisfy all of them. The two structs stay separate because the two lists share only the "visible" condition, and even that is asked through different functions.

The booleans are compared with the state instead of being treated as switches. With "visible":false the client gets the hidden entries, and leaving the member out gives both kinds. If false meant the same as absent, a client could not ask which controls of a form are currently hidden or disabled, and that is a natural check for a test to make.

For controls, visibility has to be the effective one. CControlUI::IsVisible only reports the control's own flags, so a control inside a hidden container would still count as visible. IsEffectivelyVisible and IsEffectivelyEnabled take the containers above the control into account, which matches what the player sees and what input can reach. For windows, IsWindowVisible asks the WindowSystem. That is safe because the Installed check still comes first in WindowsCommand, before the filter is read or applied.

Take a window of class UILogIn with three named controls: "login", which is shown, "logo", which is hidden, and "account", which is shown. The request {"cmd":"controls","class":"UILogIn","prefix":"log","visible":true} lists all three controls under the present code, because nothing reads "prefix" or "visible". With the filter, "account" fails the prefix test and "logo" fails the visibility test, so "controls" holds one entry, "login". The "hwnd" member is written before the array is opened and does not depend on the filter.

A wrong type must be refused and not ignored. Today {"cmd":"windows","visible":"yes"} gets ok:true and the full list, since the handler does not see the member. With the filter, BoolMember reports the string as a type error and the answer is ok:false with that message. The reading functions check the error after each member, so the first wrong member is the one reported, and a later call has no chance to replace its message. In ControlsCommand the filter is read after the window has been found, so a request that names no living window still fails with the same error as now.

Some edge cases follow directly from the comparisons. An empty "prefix" matches every name and therefore narrows nothing. An empty "class" on "windows" matches the windows for which WindowClassOf returns an empty string, which are the message boxes and native views, and that is a useful selection in itself. Conditions that nothing satisfies give an empty array with ok:true, because an empty list is a valid answer and not a failure. The rows that a list control reports are part of that control's description, so the filter neither removes them nor looks at them.

Compatibility depends on the absent case. Without any of the new members, Matches returns true for each entry, and the loops produce the same entries in the same order as before. The one difference for existing clients concerns a request that already carries one of these members without effect, for instance "class" on "windows". Such a request is now narrowed, which is what its wording asks for. The comment at the top should describe the members, since a client author needs to know their names and that they combine.

Tests should pin down both directions of the booleans: a hidden window is missing with "visible":true and present with "visible":false. For controls, I would include one whose container is hidden while its own flag is still set, because that case separates effective visibility from the plain flag. Further cases are a combination of "prefix" and "enabled", an empty result with ok:true, and a wrong type for each member. A plain "windows" and a plain "controls" request should also be checked to list hidden entries as well as shown ones.

@@ -6,10 +6,16 @@
  * text to an unknown command, becomes an ok:false answer built by Failure. HandleCommand runs
  * preparation and action back to back, while a server may send the answer before it runs the
  * action.
+ *
+ * The two lists can be narrowed by optional members of the request. "windows" takes "visible"
+ * (boolean) and "class"; "controls" takes "visible", "enabled" (booleans) and "prefix", the start
+ * of the control's name. An entry is listed when it meets every condition given.
  */
 #include "automation/automation_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "automation/automation_actions.h"
@@ -29,9 +35,56 @@
   return PreparedCommand{answer.Finish(), nullptr};
 }
 
-PreparedCommand WindowsCommand(JsonObject*) {
-  // Checked first, because describing each window below asks WindowSystem for its state.
+// The conditions a "windows" request sets; one that is absent lets every window through.
+struct WindowFilter {
+  std::optional<bool> visible;
+  std::optional<std::string> class_name;
+
+  bool Matches(HWND hwnd) const {
+    if (visible && *visible != IsWindowVisible(hwnd)) return false;
+    // An empty class selects the windows that are not toolkit windows.
+    return !class_name || *class_name == WindowClassOf(hwnd);
+  }
+};
+
+// The conditions a "controls" request sets. "class" is not among them, since it names the window.
+struct ControlFilter {
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+  std::optional<std::string> prefix;
+
+  // Visible and enabled count the containers above the control, as the player meets them.
+  bool Matches(const CControlUI* control) const {
+    if (visible && *visible != IsEffectivelyVisible(control)) return false;
+    if (enabled && *enabled != IsEffectivelyEnabled(control)) return false;
+    return !prefix || control->GetName().starts_with(*prefix);
+  }
+};
+
+// Both readers return false with `error` filled at the first member that has the wrong type.
+bool ReadWindowFilter(JsonObject* request, WindowFilter* filter, std::string* error) {
+  filter->visible = BoolMember(request, "visible", error);
+  if (!error->empty()) return false;
+  filter->class_name = StringMember(request, "class", error);
+  return error->empty();
+}
+
+bool ReadControlFilter(JsonObject* request, ControlFilter* filter, std::string* error) {
+  filter->visible = BoolMember(request, "visible", error);
+  if (!error->empty()) return false;
+  filter->enabled = BoolMember(request, "enabled", error);
+  if (!error->empty()) return false;
+  filter->prefix = StringMember(request, "prefix", error);
+  return error->empty();
+}
+
+PreparedCommand WindowsCommand(JsonObject* request) {
+  // Checked first, because filtering and describing each window below ask WindowSystem for its
+  // state.
   if (!WindowSystem::Installed()) return Failure("no window system is running");
+  std::string error;
+  WindowFilter filter;
+  if (!ReadWindowFilter(request, &filter, &error)) return Failure(error);
   Answer answer;
   JsonBuilder* builder = answer.builder();
   // The array is opened on the Answer's builder directly, since Answer::Add only writes single
@@ -39,6 +92,7 @@
   json_builder_set_member_name(builder, "windows");
   json_builder_begin_array(builder);
   for (HWND hwnd : AllWindows()) {
+    if (!filter.Matches(hwnd)) continue;
     json_builder_begin_object(builder);
     DescribeWindow(builder, hwnd);
     json_builder_end_object(builder);
@@ -51,6 +105,8 @@
   std::string error;
   const HWND hwnd = FindRequestedWindow(request, &error);
   if (hwnd == nullptr) return Failure(error);
+  ControlFilter filter;
+  if (!ReadControlFilter(request, &filter, &error)) return Failure(error);
   Answer answer;
   JsonBuilder* builder = answer.builder();
   // The numeric id is echoed so that a client which named the window by class or title learns a
@@ -59,6 +115,7 @@
   json_builder_set_member_name(builder, "controls");
   json_builder_begin_array(builder);
   for (CControlUI* control : NamedControls(hwnd)) {
+    if (!filter.Matches(control)) continue;
     json_builder_begin_object(builder);
     DescribeControl(builder, control);
     json_builder_end_object(builder);
